The run deck template decides what a deck line becomes in two places: once while reading the deck, and again for assignment lines that carry a run number. Both places repeat the check for a table variable's statement and the handling of text that stays the same in every run, so a change to one can miss the other. Pieces are also built with filler values for fields their kind does not use, which makes them hard to read. Please have this decision made once, with each piece stating only what it holds. The run decks must stay byte for byte the same.

The constructor upper-cases each line of the deck and asks RunNumberPosition whether the line takes a run number. If it does, AddAssignment handles the line. If not, the constructor calls ReplacingVariable itself and stores either a Statement piece or the text with its CR LF. AddAssignment then does nearly the same work: apart from the case where the number comes before the "=", it calls ReplacingVariable, stores the same Statement piece, or stores the text, this time with a RunNumber piece in the middle. The rule that a statement wins over plain text is therefore written twice, and the two copies have to be kept in step by hand.

The second awkward point is how pieces are built. Piece has four fields, but most kinds use only one or two of them, so the code spells out values such as {Piece::RunNumber, {}, 0, -1}. A reader has to count positions to see that the 0 is an unused At and the -1 an unused Variable. At and Variable already have defaults that say the same thing.

I want one function, AddLine, that receives the upper-cased line and the position of its run number, with npos for a line that has none. The constructor then only upper-cases and passes the line on. A smaller step would be a helper that stores the Statement piece and reports whether it did, called from both places. That would still leave two branches ending in the same text handling, so I prefer to treat a line without a number as the simple case of a line with one.

The order of the tests matters and stays as it is. A number before the "=" belongs to the name that a statement would have, so such a line must be kept as an Assignment piece and checked again for every run. Only after that may ReplacingVariable settle the line for all runs. The condition needs no extra guard for lines without a number: npos is the largest std::size_t, so at < eq is false whenever at is npos. The separate test that eq is not npos has to stay, because otherwise a numbered line without any "=" would be treated as an Assignment piece.

Take a deck with the stem HOUSE and the line "assign house.out 6". In upper case the stem starts at 7, so at is 12, and there is no "=". Today AddAssignment stores "ASSIGN HOUSE", a RunNumber piece, and ".OUT 6" with its line end, provided no variable replaces the line. AddLine stores the same pieces: it adds the text up to 12, then the RunNumber piece, and then the remaining text. For run 3 the line reads "ASSIGN HOUSE3.OUT 6" either way.

Now take "AREA=5" with a table variable AREA in the first column. Here at is npos and eq is 4. The present constructor skips AddAssignment and stores a Statement piece for variable 0. In AddLine the comparison npos < 4 fails, ReplacingVariable gives 0, and the same piece results. A line such as "END" has neither number nor "=", so it goes whole into the current literal text, as it does now. Adjacent unchanged lines are still joined, because AddText keeps its test on the last piece.

For the pieces I use designated initializers, so a Statement names only its Variable and an Assignment only its Text and At. The headers already default a comparison operator, which needs C++20, so the language version allows this. Text also gets an empty default initializer; it would be empty anyway, but this way every field a piece may leave out has a written default, and warnings about missing initializers should not appear.

Nothing changes for callers of WriteTableDeck or WriteTableDeckInto. The only additional work is one search for "=" in lines without a run number, done once per deck rather than once per run. A test worth having would compare whole run decks for a deck that mixes a plain line, a variable's statement, and assignments with the stem before the "=", after it, and without any "=". The existing run deck tests probably cover some of these already, but that still has to be checked.

@@ -41,20 +41,9 @@
 public:
     RunDeckTemplate(std::string_view content, const std::string& stem, const std::vector<std::string>& names)
         : Names(names) {
-        std::string upper;
         ForEachLine(content, [&](std::string_view text) {
-            upper = UpperCase(std::string(text));
-            if (const auto at = RunNumberPosition(upper, stem); at != std::string::npos) {
-                AddAssignment(upper, at);
-                return;
-            }
-            const int k = ReplacingVariable(upper, Names);
-            if (k >= 0) {
-                Pieces.push_back({Piece::Statement, {}, 0, k});
-            } else {
-                AddText(upper);
-                AddText("\r\n");
-            }
+            const std::string upper = UpperCase(std::string(text));
+            AddLine(upper, RunNumberPosition(upper, stem));
         });
     }
 
@@ -88,34 +77,37 @@
 private:
     struct Piece {
         enum Kind { Literal, RunNumber, Statement, Assignment } What;
-        std::string Text;   ///< Literal: the text; Assignment: the line without its run number
+        std::string Text{}; ///< Literal: the text; Assignment: the line without its run number
         std::size_t At = 0; ///< Assignment: where the run number goes
         int Variable = -1;  ///< Statement: the variable
     };
 
     void AddText(std::string_view text) {
         if (Pieces.empty() || Pieces.back().What != Piece::Literal)
-            Pieces.push_back({Piece::Literal, {}, 0, -1});
+            Pieces.push_back({.What = Piece::Literal});
         Pieces.back().Text += text;
     }
 
-    /// An assignment line whose run number goes at position at.
-    void AddAssignment(const std::string& line, std::size_t at) {
+    /// An upper-cased deck line whose run number goes at position at, npos for a line without one.
+    void AddLine(const std::string& line, std::size_t at) {
         // A run number before the "=" is part of the name a statement would have, so only then does
         // the line need a look in every run; otherwise the number never changes what it becomes.
         const auto eq = line.find('=');
         if (eq != std::string::npos && at < eq) {
-            Pieces.push_back({Piece::Assignment, line, at, -1});
+            Pieces.push_back({.What = Piece::Assignment, .Text = line, .At = at});
             return;
         }
-        const int k = ReplacingVariable(line, Names);
-        if (k >= 0) {
-            Pieces.push_back({Piece::Statement, {}, 0, k});
+        if (const int k = ReplacingVariable(line, Names); k >= 0) {
+            Pieces.push_back({.What = Piece::Statement, .Variable = k});
             return;
         }
-        AddText(std::string_view(line).substr(0, at));
-        Pieces.push_back({Piece::RunNumber, {}, 0, -1});
-        AddText(std::string_view(line).substr(at));
+        std::string_view rest = line;
+        if (at != std::string::npos) {
+            AddText(rest.substr(0, at));
+            Pieces.push_back({.What = Piece::RunNumber});
+            rest.remove_prefix(at);
+        }
+        AddText(rest);
         AddText("\r\n");
     }
 
